The two-node tests of crafted and remote requests mostly look at result codes, not at the destination object. The crafted gather is sent only in its malformed form, with its own source as destination, so nothing shows that the same kind of request is accepted when its length is right. Please cover a well-formed hand-written gather over several objects and slices and check the bytes it delivers. Also check that dropped gathers and the unsuccessful swap-ins leave their destinations unchanged, and that a specific swap-in leaves the bytes on either side of its range alone.

The crafted-request case has a helper, GatherOneTooLongBody, that builds a 304 body. It describes one group with one slice of one byte, encodes it, and then sets infoLen to the encoded length plus 1. The single gather row in the table uses it and expects -195, which the comment above the case explains as A's time-out for a request that B drops.

On its own, that row proves little. A request that B refused for some entirely different reason, for instance a field that the helper fills in badly, would also end in -195. The free and free array rows do not have this problem, because each has a well-formed counterpart that comes back as "0". The gather has none, so I want one that differs from a dropped request only in its destination and its length field.

The destination is the second weak point. The helper copies src into head->bmId, so the malformed request names the object on B both as source and as destination. It also leaves the group's textA null and never sets dstLen. Nobody looks at any destination afterwards, although the comment promises that nothing is done for dropped requests.

The 303 step in the gather scenario has a similar gap. It allocates 4194304 bytes on A, swaps 2097152 bytes in at offset 1048576, and reads back exactly that range with seed 5. A swap-in that also wrote below 1048576 or from 3145728 upwards would still give "0 1". I therefore fill the first and the last 1048576 bytes with seeds 6 and 7 beforehand and read both back afterwards. The scenario takes the protocol as a parameter, so the check applies to whichever protocol it is run with.

For the crafted gather I turn the helper into GatherBody, which takes the destination, a list of groups and an excess for the length field. With excess 1 it builds the malformed request, and with excess 0 the correct one. A second helper just for the valid message would be shorter to add, but the two could then drift apart, and the value of the pair lies in their being built by the same lines.

The header is now a value-initialised BmGatherMsg copied over the prefix, so the unused tail of bmId is zero instead of whatever the encoder's buffer holds there. dstLen gets the sum of the slice lengths. Each group also names BM_DEFAULT_TOKEN, because bm_api_types.h says that every request carries that token while multi-user isolation is off. A request that is meant to be accepted should not depend on how a missing token is treated.

The valid gather has three groups: one slice of ids[5], two slices of ids[6], then another slice of ids[5]. This exercises a group with more than one slice and a return to an earlier object. The slices are 100, 200, 50 and 1000 bytes long, so the total is 1350, which fits in the 4096-byte destination.

Checking the bytes needs some care, because I only know bmwrite and bmread by their arguments: object, offset, length and seed. I do not want to assume how the pattern depends on the offset. So each slice lies in its source at exactly the offset it will have in the destination: 0, 100, 300 and 350. The same offset, length and seed then write the slice on B and check it on A, whatever the pattern formula is.

This layout still catches the mistakes that matter. If the slices arrive in another order, the different lengths shift them away from their expected offsets. If the source offset is ignored, the 200 bytes expected at offset 100 come from the start of ids[6], which the case never writes. All three of A's destinations are filled with seed 20 first, so a gather that delivers nothing leaves seed 20 where seeds 11 to 14 are expected.

To compare the two forms for the one-byte request: today the helper encodes a slice of length 1 at offset 0 in ids[4], infoLen is one more than the bytes that follow, and the destination is ids[4] itself. With GatherBody the slice and the excess are the same, but the destination is droppedDst on A. The expected answer stays "-195", and afterwards droppedDst must still hold 4096 bytes of seed 20. The three-group list is also sent with excess 1 to the same destination, so it differs from the accepted request in nothing but the destination and infoLen.

For the accepted row I leave the wanted result as "", which means any answer except -195. The reply to a gather carries data, unlike that of a free, and I have not checked exactly how bmraw reports it. Reading the four slices from gatherDst is the stronger check in any case. I deliberately do not check the bytes after 1350, because nothing I rely on says what a gather does with a destination larger than its total.

The object dst is the target of both swap-in rows. The one of 1 GiB + 1 is dropped, and the one with the unterminated namespace fails after the conversion because B's swap side is down. Under rc, the swap header describes the bucket as read into a temporary object and then copied, so a failed read should leave dst alone. Reading it back with seed 20 pins that down as well.

The two new source objects go at the end of ids, as ids[5] and ids[6]. The free rows therefore keep their indices, and the later loop, which expects only indices 1 to 3 to be freed, covers the new objects correctly without a change. I also read the gathered slices back from their sources on B, since a gather has no business altering them.

The cost is small. The additional malformed request goes out in the same bmraw command as the others, so it shares the one time-out wait that the case already pays for. The comment above the case has to mention A's destinations too, because it currently speaks only of nothing being done at B. The row's label for the one-byte gather can stay as it is.

@@ -80,8 +80,14 @@
     // conversion gives.
     ASSERT_EQ(b.Cmd("bmconv " + bucket), "0");
     std::string w = Alloc(a, 4194304, 0);
+    ASSERT_FALSE(w.empty());
+    // The bytes on both sides of the range stay as A wrote them.
+    ASSERT_EQ(a.Cmd("bmwrite " + w + " 0 1048576 6"), "0");
+    ASSERT_EQ(a.Cmd("bmwrite " + w + " 3145728 1048576 7"), "0");
     EXPECT_EQ(a.Cmd("bmspecswapin " + std::to_string(b.Nid()) + " " + w + " 1048576 2097152"), "0");
     EXPECT_EQ(a.Cmd("bmread " + w + " 1048576 2097152 5"), "0 1");
+    EXPECT_EQ(a.Cmd("bmread " + w + " 0 1048576 6"), "0 1");
+    EXPECT_EQ(a.Cmd("bmread " + w + " 3145728 1048576 7"), "0 1");
 }
 
 TEST(BmNodeRowsTest, GathersOnTheOtherNodeOverRc)
@@ -137,25 +143,49 @@
     return body;
 }
 
-// A 304 gathering one byte of src whose L says one byte more than follows.
-std::vector<uint8_t> GatherOneTooLongBody(const std::string &src)
-{
-    BmSliceDesc item = {1, 0};
-    std::vector<uint8_t> raw(sizeof(BmSlicesGroupInfo) + sizeof(BmSliceGroup));
+// The arguments of a bmwrite or bmread of one slice of an object with the
+// pattern of seed.
+std::string SliceWords(const std::string &id, const BmSliceDesc &slice, uint32_t seed)
+{
+    return " " + id + " " + std::to_string(slice.offset) + " " + std::to_string(slice.length) + " " +
+           std::to_string(seed);
+}
+
+// One group of a crafted gather: slices of one object in memory.
+struct GatherGroup {
+    std::string src;
+    std::vector<BmSliceDesc> slices;
+};
+
+// A 304 gathering the groups in order into dst, whose L says excess bytes
+// more than follow.
+std::vector<uint8_t> GatherBody(const std::string &dst, std::vector<GatherGroup> groups, uint32_t excess)
+{
+    std::vector<uint8_t> raw(sizeof(BmSlicesGroupInfo) + groups.size() * sizeof(BmSliceGroup));
     auto *info = reinterpret_cast<BmSlicesGroupInfo *>(raw.data());
-    info->groupNum = 1;
-    info->groups[0].src.bmId = src.c_str();
-    info->groups[0].ns = "default";
-    info->groups[0].sliceNum = 1;
-    info->groups[0].slices = &item;
+    info->groupNum = groups.size();
+    uint64_t total = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        BmSliceGroup &group = info->groups[i];
+        group.src.bmId = groups[i].src.c_str();
+        group.ns = "default";
+        group.textA = BM_DEFAULT_TOKEN;
+        group.sliceNum = groups[i].slices.size();
+        group.slices = groups[i].slices.data();
+        for (const BmSliceDesc &slice : groups[i].slices) {
+            total += slice.length;
+        }
+    }
     uint32_t len = 0;
     auto *msg = static_cast<uint8_t *>(BmGatherEncodeInfo(0, info, &len, sizeof(BmGatherMsg)));
     if (msg == nullptr) {
         return {};
     }
-    auto *head = reinterpret_cast<BmGatherMsg *>(msg);
-    memcpy(head->bmId, src.c_str(), src.size() + 1);
-    head->infoLen = len - sizeof(BmGatherMsg) + 1;
+    BmGatherMsg head{};
+    memcpy(head.bmId, dst.c_str(), dst.size() + 1);
+    head.dstLen = total;
+    head.infoLen = len - sizeof(head) + excess;
+    memcpy(msg, &head, sizeof(head));
     std::vector<uint8_t> body(msg, msg + len);
     free(msg);
     return body;
@@ -174,8 +204,8 @@
 
 // Node requests written by hand, all sent at once from A to B (so that the
 // dropped ones wait out one time-out together): the dropped ones end at A's
-// time-out (-195) with nothing done at B, the well-formed ones are carried
-// out.
+// time-out (-195) with nothing done at B and nothing written to their
+// destinations at A, the well-formed ones are carried out.
 TEST(BmNodeRowsTest, CraftedRequestsAreDroppedOrCarriedOut)
 {
     RYX_TWO_NODE_CASE();
@@ -187,12 +217,43 @@
     ASSERT_EQ(b.Cmd("bminit"), "0");
     ASSERT_EQ(b.Cmd("bmconv 0"), "0");
     std::vector<std::string> ids;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         ids.push_back(Alloc(b, 4096, 0));
         ASSERT_FALSE(ids.back().empty());
     }
-    std::string dst = Alloc(a, 4096, 0);
-    ASSERT_FALSE(dst.empty());
+    // What the gather of several slices takes. Each slice lies in its source
+    // at the offset it gets in the destination, so that the same range and
+    // seed write it at B and check it at A.
+    struct Part {
+        size_t src;  // index in ids
+        BmSliceDesc slice;
+        uint32_t seed;
+    } parts[] = {
+        {5, {100, 0}, 11},
+        {6, {200, 100}, 12},
+        {6, {50, 300}, 13},
+        {5, {1000, 350}, 14},
+    };
+    for (const Part &part : parts) {
+        ASSERT_EQ(b.Cmd("bmwrite" + SliceWords(ids[part.src], part.slice, part.seed)), "0");
+    }
+    const std::vector<GatherGroup> oneByte = {{ids[4], {{1, 0}}}};
+    const std::vector<GatherGroup> several = {
+        {ids[5], {parts[0].slice}},
+        {ids[6], {parts[1].slice, parts[2].slice}},
+        {ids[5], {parts[3].slice}},
+    };
+    // A's destinations, filled beforehand: of the swap-ins, of the dropped
+    // gathers and of the gather carried out.
+    const BmSliceDesc whole = {4096, 0};
+    std::string dst;
+    std::string droppedDst;
+    std::string gatherDst;
+    for (std::string *id : {&dst, &droppedDst, &gatherDst}) {
+        *id = Alloc(a, 4096, 0);
+        ASSERT_FALSE(id->empty());
+        ASSERT_EQ(a.Cmd("bmwrite" + SliceWords(*id, whole, 20)), "0");
+    }
 
     struct Row {
         const char *what;
@@ -205,7 +266,11 @@
         {"free array count 0", BM_MSG_FREE_ARRAY, FreeArrayBody(0, {ids[0], ids[1]}), "-195"},
         {"free array count 2", BM_MSG_FREE_ARRAY, FreeArrayBody(2, {ids[2], ids[3]}), "0"},
         {"swap-in of 1 GiB + 1", BM_MSG_SWAP_IN, SwapInBody(0x40000001ULL, dst, "default"), "-195"},
-        {"gather whose L is one too large", BM_MSG_GATHER_MEM, GatherOneTooLongBody(ids[4]), "-195"},
+        {"gather whose L is one too large", BM_MSG_GATHER_MEM, GatherBody(droppedDst, oneByte, 1), "-195"},
+        {"gather of several slices whose L is one too large", BM_MSG_GATHER_MEM, GatherBody(droppedDst, several, 1),
+         "-195"},
+        // Its destination, read below, tells that it was carried out.
+        {"gather of several slices", BM_MSG_GATHER_MEM, GatherBody(gatherDst, several, 0), ""},
         // Runs; B's own swap side is down, so it fails after the conversion.
         {"swap-in with an unterminated namespace", BM_MSG_SWAP_IN, SwapInBody(4096, dst, std::string(64, 'n')), ""},
     };
@@ -232,6 +297,15 @@
         EXPECT_EQ(b.Cmd("bmcheck " + ids[i]), freed ? "-79998" : "0") << i;
     }
     EXPECT_EQ(b.Cmd("bmconvns"), "1 63");
+    // A: neither the dropped requests nor the failed swap-in wrote to their
+    // destinations; the gather carried out delivered its slices in order and
+    // left the sources at B as they were.
+    EXPECT_EQ(a.Cmd("bmread" + SliceWords(dst, whole, 20)), "0 1");
+    EXPECT_EQ(a.Cmd("bmread" + SliceWords(droppedDst, whole, 20)), "0 1");
+    for (const Part &part : parts) {
+        EXPECT_EQ(a.Cmd("bmread" + SliceWords(gatherDst, part.slice, part.seed)), "0 1") << part.slice.offset;
+        EXPECT_EQ(b.Cmd("bmread" + SliceWords(ids[part.src], part.slice, part.seed)), "0 1") << part.slice.offset;
+    }
 }
 
 }  // namespace
